The arc on the globe stops short of the sphere's outline where it passes behind, and starts late where it emerges. Its visible end then jumps by a whole piece as the globe turns. The line should meet the outline, so it moves smoothly.

The arc is drawn as straight pieces, and `drawArc` samples each one at its two ends, `f0` and `f1`. A piece is stored only when both `a.visible` and `b.visible` hold. The piece that crosses the sphere's outline has one visible end and one hidden end, so it is dropped whole, including the part in front of the outline. The gap can be almost a full piece long. As the globe turns, it opens and closes in steps, because a piece appears or vanishes only when one of its ends changes visibility.

Raising `arcSegments` would shrink the steps, but every frame would then pay for more strokes and the gap would remain. Keeping any piece with one visible end would draw the line over the face of the sphere, where it should be hidden. I prefer to cut the crossing piece at the outline. The visibility test in `at` combines depth with the lifted distance from the centre, and the lift varies with a sine, so a closed formula would be awkward. Halving the interval between the visible and the hidden fraction reuses that test as it stands. Eight halvings reduce the interval to 1/256 of the piece, and only crossing pieces pay for the extra samples.

Take a piece from 0.5 to 0.515625 whose path goes behind the sphere at 0.512. At present nothing of it is stored, so the line ends at 0.5. With the cut it runs to about 0.51199. If a piece from 0.25 to 0.265625 emerges at 0.26, the line now starts at 0.265625; with the cut it starts at about 0.25998.

Pieces with two visible ends keep their points, and pieces with two hidden ends are still skipped. The colour still comes from the midpoint of the uncut piece, so it does not shift as the cut moves. I return the middle of the last interval rather than its visible end, because the visible end could equal the piece's own end and give a stroke of zero length. A test should render an arc that crosses the outline and check for arc colour right up to the crossing, in both directions.

@@ -95,6 +95,16 @@
         return {
             {metrics.center.x() + metrics.radius * k * v.x, metrics.center.y() - metrics.radius * k * v.y},
             visible};
+    }
+    // The fraction at which the path crosses the sphere's outline, between a visible and a hidden
+    // fraction in either order. Eight halvings leave 1/256 of the stretch, and its middle is
+    // returned, so the result never equals either end.
+    double outlineCrossing(double shown, double hidden) const {
+        for (int i = 0; i < 8; ++i) {
+            const double middle = (shown + hidden) / 2;
+            (at(middle).visible ? shown : hidden) = middle;
+        }
+        return (shown + hidden) / 2;
     }
 };
 
@@ -231,10 +241,13 @@
         const double f1 = std::min(static_cast<double>(i + 1) / arcSegments, reveal);
         const auto a = arc.at(f0);
         const auto b = arc.at(f1);
-        // A piece is kept only if both of its ends are visible. Each piece takes its colour from
-        // its midpoint.
-        if (a.visible && b.visible)
-            segments[count++] = {a.point, b.point, TessaronGlobeRenderer::arcColor((f0 + f1) / 2)};
+        // A piece with one hidden end is cut where it crosses the sphere's outline; one with two
+        // hidden ends is left out. Each piece takes its colour from its midpoint before the cut.
+        if (!a.visible && !b.visible)
+            continue;
+        const QPointF from = a.visible ? a.point : arc.at(arc.outlineCrossing(f1, f0)).point;
+        const QPointF to = b.visible ? b.point : arc.at(arc.outlineCrossing(f0, f1)).point;
+        segments[count++] = {from, to, TessaronGlobeRenderer::arcColor((f0 + f1) / 2)};
     }
     // The wide, faint pass is stroked for every piece before the thin, opaque pass, so no glow
     // lies over the core line. Canvas points become picture pixels by subtracting the origin and
